The settings check in the option dialog tests treats a key as missing when it holds the text "none", because that text is also its marker for absence. It also asks for the value only as text, though these dialogs store numbers. A stored key should count as stored whatever its value, and a missing one as missing, so that checks for unwritten settings can be trusted.

The helper `stored` reads the key once with `read_string_setting`, passes "none" as the fallback, and reports the key as present when the result differs from "none". This mixes two questions: what the key holds, and whether it exists. When the key holds the text "none", the read returns "none", the comparison is false and a written key is reported as absent. The comment in the helper admits as much.

There is a second weakness in the same line. The dialog's sizes and slider ends go through `write_double_setting` and `write_int_setting`, yet `stored` only asks the string reader. If that reader returns the number's text, the answer is right. If it returns the fallback for a value written as another type, a written number would look absent, and a check that nothing was stored would pass for the wrong reason. How the settings code behaves here still has to be checked, and I would rather not have the helper depend on it.

A different marker text would only move the collision to another value. What really sets a missing key apart is that its result follows the fallback. So I read the key twice with different fallbacks and compare the two results: they agree when the key holds a readable value and differ when it is missing. I do this for text, int and double, and one agreeing pair is enough. For a key holding "none", the text reads with the fallbacks "none" and "absent" both return "none", so the answer becomes true. For a missing key the pairs are "none" and "absent", then -1 and -2 for each number type, so all three comparisons fail and the answer stays false.

The fallbacks themselves are the values most likely to go wrong. An int key holding -1 returns -1 from both int reads, so it counts as stored even though -1 is one of the fallbacks, and -2 works the same way. A reader that cannot interpret a key of another type may return its fallback, which makes only that pair differ; the pair of the matching type still agrees. The parameters become `const char *`, which suits calls that pass literals and can be handed on to the three readers alike. The helper only reads, so asking repeatedly leaves the settings as they are.

A test should pin both directions, because a helper that always answered false would satisfy every check for a missing key. The new case first confirms that `NormalScale` and `MaxSliderArrow` are absent, then writes a double and an int in turn with an ordinary value, zero and both number fallbacks, and expects each to count as stored. `ArrowSize`, which the case never writes, must still be absent at the end, so a neighbouring key in the same section cannot make it look present. The text comparison gets no case of its own, since the values written here are numbers.

@@ -38,10 +38,14 @@
         doc->field_draw.rebuild();
         chart.view = view;
     }
-    bool stored(const std::string &section, const std::string &key) {
-        // The fallback "none" marks a key that was not written, so a key holding that very text
-        // would count as absent.
-        return read_string_setting(section, key, "none") != "none";
+    bool stored(const char *section, const char *key) {
+        // A missing key gives back whatever fallback it is read with, so two reads with different
+        // fallbacks agree only when the key is there, even if it holds one of the fallbacks. Text,
+        // int and double are each tried, so the answer does not rest on reading a number as text.
+        return read_string_setting(section, key, "none") ==
+                   read_string_setting(section, key, "absent") ||
+               read_int_setting(section, key, -1) == read_int_setting(section, key, -2) ||
+               read_double_setting(section, key, -1) == read_double_setting(section, key, -2);
     }
     const ui::control &control(ui::dialog &d, int id) {
         const ui::control *c = d.item(id);
@@ -62,6 +66,22 @@
     }
     dlgOptionsChart chart;
 };
+
+// The checks for unwritten keys rest on stored(), so it has to see a written key as well. The
+// values -1 and -2 are the fallbacks it reads numbers with.
+TEST_F(Orvex_OptionDialogs, a_written_key_counts_as_stored_whatever_its_number) {
+    EXPECT_FALSE(stored("ChartOptions", "NormalScale"));
+    EXPECT_FALSE(stored("ChartOptions", "MaxSliderArrow"));
+    for (double v : {2.5, 0.0, -1.0, -2.0}) {
+        write_double_setting("ChartOptions", "NormalScale", v);
+        EXPECT_TRUE(stored("ChartOptions", "NormalScale")) << v;
+    }
+    for (int v : {20, 0, -1, -2}) {
+        write_int_setting("ChartOptions", "MaxSliderArrow", v);
+        EXPECT_TRUE(stored("ChartOptions", "MaxSliderArrow")) << v;
+    }
+    EXPECT_FALSE(stored("ChartOptions", "ArrowSize")) << "a neighbour not written";
+}
 
 // Leaving an entry applies the typed size to the view, and the repaint that follows brings it to
 // the slider's whole position. Thus 2.7 ends as 2 and 7.9 as 7, and -2 ends as 0, while 0.5 stays
